The fake library in the add-to-library wizard tests ignores the options an add hands it, so a wizard that lost them on the way would go unnoticed there. Add a check that a move with "remove empty source folders" unticked reaches the library as chosen.

WizardTestLibrary overrides addFiles() with an unnamed AddFileOptions parameter, so whatever the wizard passes is dropped at the signature. This matters because the options tell a library whether to move or copy, and whether to clear away the source folders it empties. If the wizard started the add with default options, the fake would have no trace of it and a test could not ask.

I want the fake to keep what it receives and one test to compare it with the user's choices. Checking wizard->addFileOptions alone would stop short of the hand-over, since the job that the worker reads is probably filled separately. Checking files on disk is no alternative either, because the fake moves and copies nothing. The copy of the options is taken at the very start of addFiles(), before anything that depends on the mode, so it is available whichever mode a test sets.

The choice of values matters. AddFileOptions starts with move false and removeEmptyFolders true, so the test asks for the opposite of both. For a move with the box unticked, the present override receives the options and discards them. With the new member, receivedOptions.move is true and receivedOptions.removeEmptyFolders is false. If the wizard passed a default-constructed AddFileOptions instead, the values would be false and true, and both checks would fail. The same happens if no add runs at all, because the member itself starts from those defaults, so no separate flag is needed.

The add runs on the worker thread, so the test reads the member only after the finished page has appeared and the command has returned. The test unticks the box on the preview page and calls updateGui() before the click on OK, so that the options are current when the add starts. I leave considerRelatedFiles out: changing it probably affects the plan as well, which would make this test about more than the hand-over.

@@ -77,13 +77,17 @@
     // Atomic because the test sets it from the GUI thread while the loop in addFiles() polls it
     // from the wizard's worker thread.
     std::atomic<bool> released{false};
+    // The options of the latest addFiles() call, in whichever mode; the defaults before the first.
+    // Read it after the finished page has appeared, as the worker thread writes it.
+    AddFileOptions receivedOptions;
 
     // Replaces the real file work: nothing is moved or copied, and the returned list is what the
     // wizard takes as added. The call has to stay off the GUI thread, because the waiting mode
     // would otherwise block the event loop that delivers its own cancel and release.
-    QList<AudioFile const*> addFiles(MusicLibraryProcessingData const* data, AddFileOptions const&,
+    QList<AudioFile const*> addFiles(MusicLibraryProcessingData const* data, AddFileOptions const& options,
                                      CombinedProgressObject* progress) override
     {
+        receivedOptions = options;
         // Recorded before the mode is looked at, so the list reflects the plan as it stood when
         // the add began, in whichever mode. Clearing first keeps the files of an earlier add out.
         keptFiles.clear();
@@ -422,6 +426,25 @@
         QVERIFY(_window->modelData()->audioFiles().isEmpty());
         QVERIFY(_window->operationQueue()->undoStack().isEmpty());
         QVERIFY(_window->operationQueue()->redoStack().isEmpty());
+    }
+
+    // What the user chose is what the library is told: a move that keeps the emptied folders.
+    void theOptionsReachTheLibrary()
+    {
+        auto* library = registerLibrary(QStringLiteral("Only"), root(QStringLiteral("options")));
+        loadFiles({"Album|Artist|Artist||One"});
+        _prompt->buttonAnswers.enqueue(QMessageBox::Yes);
+        runCommand(true, [&](AddToLibraryWizard* wizard) {
+            QVERIFY(waitForPage(wizard, wizard->previewPage));
+            wizard->previewPage->removeEmptyFoldersCheckBox->setChecked(false);
+            wizard->previewPage->updateGui();
+            wizard->okButton->click();
+            QVERIFY(waitForPage(wizard, wizard->finishedPage));
+            wizard->okButton->click();
+        });
+        // Both differ from the defaults, so options that were lost, or no add at all, fail here.
+        QVERIFY(library->receivedOptions.move);
+        QVERIFY(!library->receivedOptions.removeEmptyFolders);
     }
 
     // The finished page shows every line of the summary, under the icon of the most severe.
